When a Pillow helper fails, the error gives only the command that failed. The reason python3 printed goes to the test's stderr, separate from the assertion that reports the failure. A script or input file that could not be written goes unnoticed, and pillow_read accepts pixel or palette data of the wrong length.

Make the error carry python3's own stderr output after the command, name a file that could not be written, and reject output whose size is wrong. A failed pillow_read should leave the caller's image untouched. It is fine if python3's stderr no longer reaches the console.

The two Pillow helpers depend on a child python3, and the weak point is what comes back when that child fails. Today run passes the command to std::system and, on any status other than zero, sets error to "failed: " plus the command. The comment above it says that a Python exception or a failed assert also lands there. That message is therefore the same for a broken picture, a missing module and a missing script.

The useful text does exist, because python3 prints a traceback on stderr. The child inherits stderr from the test process, so the traceback goes wherever the test's stderr goes, and error never contains it. The tests stream error into their assertions, as in ASSERT_TRUE(pillow_read(...)) << error, so error is the place where a reader looks for the reason.

A second gap lies on the way in. Both helpers write the script through a temporary std::ofstream, and pillow_write does the same for the index and palette bytes. None of these streams is checked. If work_dir does not exist, the streams fail silently, python3 is started anyway, and the failure is blamed on the command when the real cause is a file that was never created.

The third gap is on the way out. pillow_read checks only that the pixel file has at least 4 bytes, which is enough for the width and height. It then stores whatever indices follow and whatever slurp returns for the palette. A short pixel file or an absent palette therefore still gives true, and the problem only surfaces later as a confusing mismatch in some comparison.

I want one function that owns the whole exchange with python3: it writes the script, builds the command from a list of arguments, runs it with stderr redirected to a file in work_dir, and composes the error. Both helpers already do the first two of these by hand in the same way, so run_pillow can replace run and take over the script writing. Extending run alone would leave each helper to write its own script and check it separately.

For capturing the output, popen would be the obvious alternative, but it reads stdout, so stderr would have to be merged into it, and it is not part of the C++ standard library. A file in work_dir fits how these helpers already trade data with the child, and slurp can read it back. The shell truncates the file at each run, so a message from an earlier successful or failed call does not leak into a later one.

The redirection has a side effect: stderr output from a run that succeeds, such as a deprecation warning, now stays in pillow_read.stderr or pillow_write.stderr instead of appearing on the console. I accept that, since the file remains in work_dir for anyone who wants to look at it. The command in the message is kept without the redirection, so the first line of the error reads just as it does today and can be pasted into a shell to see the traceback directly.

Checking writes needs a small counterpart to slurp, which I call spill. It opens the file in binary mode, writes the bytes, closes the stream explicitly and only then tests its state. The explicit close matters because a small buffer may not reach the disk until it is flushed, so testing straight after write could miss a full disk. It also guarantees that the script is complete before python3 starts, which the present code gets from the temporary stream ending with its statement.

Take pillow_read on a file that Pillow cannot identify, with /tmp/d as work_dir. Today error is "failed: " followed by the interpreter, /tmp/d/pillow_read.py, the picture path and the two output paths, and that is all. With the new code the same line comes first, then a newline and the traceback, whose last line names the exception raised by Image.open. Trailing newlines are trimmed so that the assertion output does not end in blank lines.

On the writing side, suppose pillow_write gets a 4 by 4 image with only 15 indices. Image.frombytes needs 16 bytes and raises, and today the caller learns only that the command failed. With the new code the exception text follows the command. If work_dir is /tmp/gone and does not exist, the first write fails, so the error becomes "cannot write /tmp/gone/pillow_in.pixels" and python3 is never started.

For the size checks, take a pixel file with the bytes 3, 0, 2, 0 and then five indices. Its 9 bytes pass the present test against 4, so the caller receives width 3, height 2, five indices and true. The new code compares five with 3 times 2 and returns false with "Pillow gave 5 indices for a 3x2 picture". The palette check expects 768 bytes, because the script pads or cuts the palette to that length, so a normal run cannot trip it.

These checks also raise the question of what the caller's image holds after a failure. The present code assigns its members directly, so a check placed after those assignments would return false with image already overwritten. I therefore fill a local PillowImage and move it into image once both checks have passed. A failed pillow_read then leaves image as it was, which is easier to reason about in a test that reuses the struct.

What must not move is the contract with the scripts. The argument order has to stay as it is: the picture path, pixels and palette for reading, and the picture path, pixels, width, height, palette and interlace flag for writing. The script text and the names of the existing files also stay the same. The signatures of both helpers are unchanged, so the callers in the AIM and GIF tests compile as before and get the same pixels and palette when Pillow succeeds.

A test for this should pin three things. A pillow_read of a file that is not a picture should return false with an error that starts with "failed: " and contains the word Traceback, and the passed image should keep its old width and indices. A pillow_write into a missing work_dir should name the file it could not create. The exact wording of Pillow's exceptions should not be pinned, since it probably varies between versions. The existing interop tests already cover the successful path.

@@ -4,7 +4,8 @@
  * Colour tables are converted to and from giflib's own map type by a pair of helpers that the
  * reader and the writer share. The Pillow functions write a script into work_dir, run it, and
  * trade raw index and palette bytes with it through files there, so a second call with the same
- * work_dir overwrites the files of the first. Failures come back as false with a message in error.
+ * work_dir overwrites the files of the first. Failures come back as false with a message in error,
+ * which for a failed script also holds what python3 printed on stderr.
  */
 #include "independent_codecs.h"
 
@@ -47,11 +48,15 @@
   return GifMakeMapObject(int(colours.size()), colours.data());
 }
 
-// Zero means the command ran and exited with status 0, so a Python exception or a failed assert in
-// a script also lands here as a failure.
-bool run(const std::string& command, std::string& error) {
-  if (std::system(command.c_str()) != 0) {
-    error = "failed: " + command;
+// Replaces the file at path with the given bytes. The stream is closed before it is tested, because
+// a full disk may only show when the buffer is flushed, and so that a child process started next
+// finds the file complete.
+bool spill(const std::string& path, const void* data, size_t size, std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) {
+    error = "cannot write " + path;
     return false;
   }
   return true;
@@ -62,6 +67,25 @@
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes text to work_dir/<name>.py and runs it with args, which the script sees from sys.argv[1]
+// on. Status 0 is the only success, so a Python exception or a failed assert in the script also
+// lands here as a failure. stderr goes to work_dir/<name>.stderr, which each run starts afresh.
+bool run_pillow(const std::string& work_dir, const std::string& name, const std::string& text,
+                const std::vector<std::string>& args, std::string& error) {
+  const std::string script = work_dir + "/" + name + ".py";
+  const std::string complaints = work_dir + "/" + name + ".stderr";
+  if (!spill(script, text.data(), text.size(), error)) return false;
+  std::string command = std::string(PYTHON) + " " + script;
+  for (const std::string& arg : args) command += " " + arg;
+  if (std::system((command + " 2> " + complaints).c_str()) == 0) return true;
+  // The command is reported without the redirection, so pasting it into a shell shows the traceback.
+  error = "failed: " + command;
+  auto said = slurp(complaints);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) error += "\n" + std::string(said.begin(), said.end());
+  return false;
 }
 
 }  // namespace
@@ -161,10 +185,7 @@
 }
 
 bool pillow_read(const std::string& path, const std::string& work_dir, PillowImage& image, std::string& error) {
-  const std::string script = work_dir + "/pillow_read.py";
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before python3 starts.
-  std::ofstream(script) << "import sys\n"
+  const std::string text = "import sys\n"
                            "from PIL import Image\n"
                            "im = Image.open(sys.argv[1])\n"
                            "im.load()\n"
@@ -174,39 +195,50 @@
                            "pal = im.getpalette() or []\n"
                            "open(sys.argv[3], 'wb').write(bytes((pal + [0] * 768)[:768]))\n";
   const std::string pixels = work_dir + "/pillow.pixels", palette = work_dir + "/pillow.palette";
-  if (!run(std::string(PYTHON) + " " + script + " " + path + " " + pixels + " " + palette, error)) return false;
-  auto p = slurp(pixels);
+  if (!run_pillow(work_dir, "pillow_read", text, {path, pixels, palette}, error)) return false;
+  const auto p = slurp(pixels);
   if (p.size() < 4) {
     error = "no pixels from Pillow";
     return false;
   }
   // The script puts width and height first, two bytes each, low byte first: 0x40 0x01 is 320. The
   // indices start at byte 4.
-  image.width = p[0] | p[1] << 8;
-  image.height = p[2] | p[3] << 8;
-  image.indices.assign(p.begin() + 4, p.end());
-  image.palette = slurp(palette);
+  PillowImage result;
+  result.width = p[0] | p[1] << 8;
+  result.height = p[2] | p[3] << 8;
+  result.indices.assign(p.begin() + 4, p.end());
+  result.palette = slurp(palette);
+  if (result.indices.size() != size_t(result.width) * result.height) {
+    error = "Pillow gave " + std::to_string(result.indices.size()) + " indices for a " +
+            std::to_string(result.width) + "x" + std::to_string(result.height) + " picture";
+    return false;
+  }
+  // The script pads or cuts the palette to 256 entries of 3 bytes.
+  if (result.palette.size() != 768) {
+    error = "Pillow gave " + std::to_string(result.palette.size()) + " palette bytes instead of 768";
+    return false;
+  }
+  // Only a complete result reaches the caller, so image is left as it was on every failure above.
+  image = std::move(result);
   return true;
 }
 
 bool pillow_write(const std::string& path, const std::string& work_dir, const PillowImage& image, bool interlace,
                   std::string& error) {
-  const std::string script = work_dir + "/pillow_write.py";
   // optimize=False keeps Pillow from dropping unused palette entries and renumbering the indices.
-  std::ofstream(script) << "import sys\n"
+  const std::string text = "import sys\n"
                            "from PIL import Image\n"
                            "w, h = int(sys.argv[3]), int(sys.argv[4])\n"
                            "im = Image.frombytes('P', (w, h), open(sys.argv[2], 'rb').read())\n"
                            "im.putpalette(open(sys.argv[5], 'rb').read())\n"
                            "im.save(sys.argv[1], 'GIF', interlace=int(sys.argv[6]), optimize=False)\n";
   const std::string pixels = work_dir + "/pillow_in.pixels", palette = work_dir + "/pillow_in.palette";
-  std::ofstream(pixels, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.indices.data()), std::streamsize(image.indices.size()));
-  std::ofstream(palette, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.palette.data()), std::streamsize(image.palette.size()));
-  return run(std::string(PYTHON) + " " + script + " " + path + " " + pixels + " " + std::to_string(image.width) +
-                 " " + std::to_string(image.height) + " " + palette + " " + (interlace ? "1" : "0"),
-             error);
+  if (!spill(pixels, image.indices.data(), image.indices.size(), error)) return false;
+  if (!spill(palette, image.palette.data(), image.palette.size(), error)) return false;
+  return run_pillow(work_dir, "pillow_write", text,
+                    {path, pixels, std::to_string(image.width), std::to_string(image.height), palette,
+                     interlace ? "1" : "0"},
+                    error);
 }
 
 std::vector<uint8_t> composite(const GifPicture& picture, int width, int height, uint8_t fill) {
